The test code that measures thread priorities does more work than the measurement needs. In the data pool test, all 64 items queue for one lock, and the threads holding it are meant to run at idle priority, so on a busy machine one descheduled worker can stall the others. The log checks copy the captured text more than once and search again through text that has already matched. Make these paths cheaper without weakening any check. When a pool item has the wrong priority, the failure should also say which item it was.

The busiest code in these tests is the body that `DataPoolThreadsRunAtIdlePriority` hands to `parallel_for`. It runs 64 times across four workers. Each run reads the current priority, takes a shared `std::mutex` and inserts a pair into a `std::set`. The reading is what the test is about, while the lock and the tree insert only carry the result out.

That lock is a poor fit for these particular threads. The pool's start hook is `set_idle_thread_priority`, so the workers are meant to run under the idle policy, or under batch when idle is refused. On a loaded machine an idle thread can lose the CPU at any point, including between locking and unlocking. The other three workers then wait for a thread that the scheduler has little reason to run soon. The test would still pass, but it can take longer than 64 short measurements should.

The set exists to drop duplicates, so that 64 equal readings compare equal to one expected pair. It needs the lock only because all the workers share it. If every item has its own place to write, nothing is shared. `parallel_for` passes the item index to the body, and the present lambda ignores it. A `std::array<ThreadPriority, 64>` indexed by that argument gives each item a slot, and the body shrinks to a single assignment.

Reading the slots afterwards is safe for the same reason that reading the set is safe today. The present test compares `seen` outside the mutex once `parallel_for` has returned, so it already relies on that call waiting for the workers. `DataPool` documents that `parallel_for` blocks until every item is done. I keep the comparison in the same position, after the call.

I consider two alternatives and reject both. An atomic flag that records whether any reading differs would also avoid the lock, but it would throw away the value that was wrong. One set per worker, merged at the end, would need a way to identify the worker and would still allocate nodes. The array needs neither, and its size is fixed at compile time. Neighbouring slots can share a cache line, but each slot is written once, so I see no reason to pad them.

Take a run where the idle policy is available and every item reads it together with I/O priority 0x6000. Today the set ends up with one pair and equals `expected`. With the array, all 64 slots equal `expected`, so the result is the same. Now suppose item 17 alone reads I/O priority 0. Today the set holds two pairs and the comparison fails without saying where the second one came from. With the array, the comparison for slot 17 fails and its message contains "item 17", while the other 63 comparisons pass.

The array is also slightly stricter. If the pool skipped an item, the set would not show it as long as some other item ran. A slot that is never written keeps the default values of `ThreadPriority`, which match no real priority, so its comparison fails. Since `parallel_for` promises to call the body for every index, this holds for the program as it stands.

The log checks have the same kind of overhead on a smaller scale. `slurp` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole content again into the returned string. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both cases return an empty string, which is also what the stream version yields. I trim the string to `gcount()`, so a short read leaves no zero bytes at the end.

Reading up to the size found at opening means that text appended during the read is not picked up. That does not matter to the two log tests, because both fetch the text after `on_new_thread` has returned, and the thread that logs has been joined by then. They already depend on the record being in the file at that moment.

`count_lines` takes two `const std::string&` parameters, and `kLogLine` is a `const char*`, so every call builds a temporary string for the pattern. Making the constant and both parameters `std::string_view` removes that. The loop also resumes at `at + 1` after a match. The pattern starts with "DEBUG" and has its only newline at the end, so two matches cannot overlap. It is 96 characters long: after a match at offset 30 the search resumes at 31 today, and it can resume at 126 instead. Two consecutive records still count as 2. An empty pattern would no longer advance, but both calls pass `kLogLine`.

Each log test also calls `log.text()` in the comparison and again in the failure message. The second read happens only on failure, but it opens the file anew, so the message could in principle show a different text from the one that was counted. Keeping the text in a local variable removes that read and ties the message to the counted text. The expected counts stay at 1 and 2.

Around these changes, `<mutex>`, `<set>` and `<sstream>` lose their last use in the affected code, while `<array>`, `<filesystem>` and `<string_view>` are needed directly. The opening comment says that results are compared after the join, which is not how the pool test works, so I extend it to cover `parallel_for`. No separate test is needed, because the existing cases exercise all of the changed helpers. What they have to keep pinning down is the priority of each pool item and the exact number of log records.

@@ -3,7 +3,9 @@
  * and of no other, falls back to the batch policy when idle is refused, and logs one line per
  * call. Priorities and seccomp filters stay with a thread, so the changes are made on short-lived
  * threads or in a pool's own workers. Results are copied into variables of the test and compared
- * after the join, which also makes reading them without a lock correct.
+ * after the join, or after parallel_for has returned when a pool did the work. No two threads
+ * write to the same variable, so neither the writes nor the reads need a lock. That matters here,
+ * because a thread at idle priority may be kept off the CPU for long while it holds one.
  */
 #include "platform/performance.h"
 
@@ -17,15 +19,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/data_pool.h"
@@ -86,17 +88,16 @@
 TEST(SetIdleThreadPriority, DataPoolThreadsRunAtIdlePriority) {
   runtime::DataPool pool(runtime::DataPool::Options{
       .threads = 4, .start_hook = set_idle_thread_priority, .name = "qv-test-data"});
-  std::mutex mutex;
-  std::set<std::pair<int, long>> seen;
-  // The set drops duplicates, so 64 calls at the same priority leave one pair. A single call at
-  // any other priority would add a second pair and fail the comparison.
-  pool.parallel_for(64, [&](std::size_t) {
-    const ThreadPriority p = current_priority();
-    std::lock_guard lock(mutex);
-    seen.insert({p.policy, p.io_priority});
-  });
-  const std::set<std::pair<int, long>> expected{{expected_policy(), kIdleIoPriority}};
-  EXPECT_EQ(seen, expected);
+  // One slot per item. Each call writes only its own slot, so the workers never wait for each
+  // other, and parallel_for returns only when all of them are filled. A slot that no call filled
+  // keeps the -1 defaults and fails the comparison, as does a call at any other priority.
+  std::array<ThreadPriority, 64> seen;
+  pool.parallel_for(seen.size(), [&](std::size_t i) { seen[i] = current_priority(); });
+  // Worked out once, since it takes a thread of its own.
+  const ThreadPriority expected{expected_policy(), kIdleIoPriority};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected) << "item " << i;
+  }
 }
 
 // Makes the kernel refuse SCHED_IDLE to the calling thread (and only to it):
@@ -136,10 +137,18 @@
 }
 
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the size and the text is read in one go into a string
+  // of the right length.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that cannot be opened, 0 for an empty one.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Captures the log records of a test in a file.
@@ -165,13 +174,18 @@
 
 // Starts at the level, leaving out whatever comes before it, and ends with the newline, so a
 // record with extra text at its end does not match.
-constexpr const char* kLogLine =
+constexpr std::string_view kLogLine =
     "DEBUG quorvane_lib::platform::performance] Linux: Set thread to SCHED_IDLE and IO Priority "
     "IDLE\n";
 
-std::size_t count_lines(const std::string& text, const std::string& line) {
+// `line` must end with its only newline. Two matches then cannot overlap, so the search goes on
+// behind the one just found.
+std::size_t count_lines(std::string_view text, std::string_view line) {
   std::size_t n = 0;
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  for (auto at = text.find(line); at != std::string_view::npos;
+       at = text.find(line, at + line.size())) {
+    ++n;
+  }
   return n;
 }
 
@@ -191,14 +205,16 @@
   // The I/O priority is still idle, so a refused CPU policy must not stop the second step.
   EXPECT_EQ(after, (ThreadPriority{SCHED_BATCH, kIdleIoPriority}));
   // The line is written whatever the kernel granted.
-  EXPECT_EQ(count_lines(log.text(), kLogLine), 1u) << log.text();
+  const std::string text = log.text();
+  EXPECT_EQ(count_lines(text, kLogLine), 1u) << text;
 }
 
 TEST(SetIdleThreadPriority, LogsOnceAtDebugPerCall) {
   CapturedLog log;
   on_new_thread(set_idle_thread_priority);
   on_new_thread(set_idle_thread_priority);
-  EXPECT_EQ(count_lines(log.text(), kLogLine), 2u) << log.text();
+  const std::string text = log.text();
+  EXPECT_EQ(count_lines(text, kLogLine), 2u) << text;
 }
 
 }  // namespace
